Which chapter is being played, and which vehicles can be driven, are worked out again in several separate places while the gameplay scene is built. Comments warn that all the copies must agree, otherwise missions could be built for a chapter whose world is empty, or a vehicle could miss its dust or bump sound. Settle both questions once per build and have every step use that answer. The mission setup, which depends on both, should become a section of its own instead of sitting inline in the main build function. The built scene must stay exactly as it is today.

The build needs two facts in several places: the index of the chapter being played, and the list of vehicles that can be driven. Today neither has a home. Each step that needs one derives it again from GameConstant::currentChapter or from the fleet, and comments ask the next maintainer to keep the copies in step.

The chapter index is worked out three times. buildWorld computes chosen, the dust step in buildGameplayScene computes played, and the MissionScene initializer computes its chosen field. All three use the same rule: a value from 0 up to, but not including, the number of chapters is taken as it is, and anything else becomes 0. The expressions agree now, but nothing enforces that. If one of them changed alone, buildWorld could fill one chapter's environment while the cargo and trailer missions were told that another was chosen.

The drivable vehicles have the same problem in a different form. The rule is fleet.bus plus the fleet entries from index 4 on, and it is written out for Colliding, for addDust, for ImpactFeedback and for vehicleRoots. Each of these loops carries a bare 4. A change to the fleet's order would have to reach all four, and a missed one would not fail to compile. A vehicle would simply drive without dust or without a bump sound.

I put each rule in one small function. playedChapter holds the range test and the fallback, and drivableRoots returns the bus followed by the fleet entries from kFirstDrivableInFleet on. The explanation that is now spread over several comments moves next to the code it describes.

The chapter index belongs in Context, because that struct already carries what the section builders share during one build. I store the index and do not let each builder call playedChapter, since repeated calls would still read a mutable global several times. With one read, the agreement follows from the structure and not from nobody touching currentChapter in the middle of a build. The read happens after the chapters are loaded, because the rule needs their count, and therefore also after beforeBuild, which may set up the run's start.

The vehicle list does not go into Context. Context is created before the lighting and the world, while the fleet exists only later, so the field would start empty and be filled halfway through. A builder called too early would then loop over nothing without any error. A local const vector, made right after the fleet is wired and passed to the steps that need it, makes the dependency visible in their signatures. buildHazardsOfEveryLevel can take that list in place of the whole Fleet, since the fleet's only use in its lines is to add Colliding.

The mission setup is the one step that needs both facts together with the cameras, the HUD, the fleet and the sprites. At present it is a long run of statements inside buildGameplayScene, and it repeats both derivations in the middle. I move it into buildMissions, next to the other section builders. Replacing only the two expressions in place would cure the duplication, but it would leave the main function hard to read as the ordered list of steps that its own comment promises.

Order matters in that move. buildGuidance, buildPassengers and buildVehicleSwitches share one MissionContext, and arrowHandler is read from it when MissionScene is put together, so those calls have to stay ahead of it. wireFuelStations and buildRoadRescue stay between the two groups as well, because they may create objects and I want the creation order unchanged. buildRoadRescue receives c.gameplay.gameObject(), which is the same "Game" object that was passed as game, because the GameplayScript was added to it.

Lifetimes need a look too. The UiKit, the MissionContext and the MissionScene become locals of buildMissions, so they end a little earlier than before. They were already locals of buildGameplayScene, so anything that kept a reference to them would be broken after the build in either version. The viewport code that follows uses the cameras and the HUD, not these three. The SpriteLibrary stays with the caller, because the HUD is built from the same one.

Take three chapters and currentChapter equal to 3. Under the present lines the test 3 < 3 fails in buildWorld, in the dust step and in the MissionScene initializer, and each gets 0. Under the new lines playedChapter returns 0 once, Context::played holds it, and all three read that value. With currentChapter at 2 the result is 2 everywhere, before and after, and -1 gives 0.

For the vehicles, take a fleet whose vehicles list has nine entries. The present loops visit the bus and then indices 4 to 8, which makes six roots, and vehicleRoots holds the same six in that order. drivableRoots returns exactly that sequence. With four entries or fewer its loop body never runs and only the bus remains, as now. Each step adds its components at the same point of the build as before, so the order of components on a vehicle stays the same too.

An empty chapter list deserves a word. The dust step checks for it before indexing, since the played index is 0 in that case too, and I keep that check with c.played in place of the local. playedChapter itself is safe with an empty list, because no value is below a size of 0 and the fallback is returned. Whether loading can succeed with no chapters at all still has to be checked; this work does not change what happens then.

No caller outside is affected. The application, the benchmark and the test fixtures go through registerGameplayScene, whose signature and settings stay as they are. Everything new lives in the anonymous namespace, so no header has to change. The list of sections at the top of the source has to name the new ones, and since it already leaves out the dust and the road hazards, I complete it.

A test should pin the agreement and not the helpers. Building with currentChapter set to -1 and to the number of chapters should give the same filled environment as building with 0. On a mountain chapter, the bus and each fleet vehicle from index 4 on should carry one CarDustParticle, one ImpactFeedback and one Colliding, while the first four fleet entries get none of them from these steps. Comparing the scene's object count for the same chapter before and after this work would be a cheap extra check that the mission section still creates what it did.

@@ -1,5 +1,5 @@
-// The gameplay scene. Sections: lighting / world and levels / cameras / sounds / controls and
-// HUD / buildGameplayScene.
+// The gameplay scene. Sections: played chapter and drivable vehicles / lighting / dust / world and
+// levels / cameras / sounds / road hazards / controls and HUD / missions / buildGameplayScene.
 
 #include "content/gameplay/GameplayScene.h"
 #include "content/gameplay/FuelBuilder.h"
@@ -75,6 +75,9 @@
   GameplayScript& gameplay;
   std::shared_ptr<WorldPalette> palette;
   const ClipLibrary* clips;
+  // The index of the chapter being played, as playedChapter below decides it. Builders read it here
+  // and never from GameConstant, so that all of them work for the same chapter.
+  std::size_t played;
 
   // Returns null when the engine has no clip library. The scene is still built then, with the
   // sources and templates simply given a null clip.
@@ -82,6 +85,29 @@
     return clips != nullptr ? clips->clip(name) : nullptr;
   }
 };
+
+// ---- played chapter and drivable vehicles
+
+// The index of the chapter to build for. A chapter that does not exist plays chapter 0, as the
+// level controller decides: with three chapters, 0 to 2 are taken as they are, while -1 or 3 falls
+// back to 0. Called once per build, for Context::played.
+std::size_t playedChapter(const std::vector<ChapterData>& chapters) {
+  const int requested = GameConstant::currentChapter;
+  return requested >= 0 && requested < static_cast<int>(chapters.size()) ? static_cast<std::size_t>(requested) : 0;
+}
+
+// The fleet entries from this index on are drivable roots of their own, beside the bus root. It
+// follows the fleet's order and has to change with it.
+constexpr std::size_t kFirstDrivableInFleet = 4;
+
+// Every object the player can drive: the bus first, then the fleet's own roots in fleet order.
+// Whatever each driven vehicle needs (dust, bump sounds, guidance marks) is added by going through
+// this list.
+std::vector<GameObject*> drivableRoots(const Fleet& fleet) {
+  std::vector<GameObject*> roots{fleet.bus};
+  for (std::size_t v = kFirstDrivableInFleet; v < fleet.vehicles.size(); ++v) roots.push_back(fleet.vehicles[v]);
+  return roots;
+}
 
 // ---- lighting
 
@@ -161,13 +187,9 @@
 
 void buildWorld(Context& c, const std::vector<ChapterData>& chapters, const GameplaySceneSettings& settings) {
   GameplayScript& g = c.gameplay;
-  // A chapter that does not exist plays chapter 0, as the level controller decides.
-  const int requested = GameConstant::currentChapter;
-  // With three chapters, 0 to 2 are taken as they are, while -1 or 3 falls back to 0.
-  // buildGameplayScene works out the same choice twice more, for the dust and for the missions;
-  // all must agree, or missions would be built for a chapter whose world is empty.
-  const std::size_t chosen =
-      requested >= 0 && requested < static_cast<int>(chapters.size()) ? static_cast<std::size_t>(requested) : 0;
+  // The dust and the missions go by the same index, so none is built for a chapter whose world is
+  // empty.
+  const std::size_t chosen = c.played;
   GameObject& levels = c.scene.createObject("Levels");
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     const ChapterData& chapter = chapters[i];
@@ -309,7 +331,8 @@
 
 // ---- road hazards
 
-void buildHazardsOfEveryLevel(Context& c, const std::vector<ChapterData>& chapters, const Fleet& fleet) {
+void buildHazardsOfEveryLevel(Context& c, const std::vector<ChapterData>& chapters,
+                              const std::vector<GameObject*>& drivable) {
   Transform& root = c.scene.createObject("Hazards").transform();
   const HazardTemplates templates =
       buildHazardTemplates(c.scene, root, c.clip(ClipLibrary::kExplosion), c.clip(ClipLibrary::kBump));
@@ -330,11 +353,7 @@
     }
   }
   // Roadside obstacles tagged "hurdle" knock audibly on every drivable root.
-  fleet.bus->addComponent<Colliding>();
-  // The drivable roots are the bus and the fleet entries from index 4 on. The loops for dust, bump
-  // sounds and vehicle roots start at the same index, so a change to the fleet's order must reach
-  // all of them.
-  for (std::size_t v = 4; v < fleet.vehicles.size(); ++v) fleet.vehicles[v]->addComponent<Colliding>();
+  for (GameObject* vehicle : drivable) vehicle->addComponent<Colliding>();
 }
 
 // ---- controls and HUD
@@ -389,6 +408,41 @@
   rescue.resetButton = &button.gameObject();
 }
 
+// ---- missions
+
+// The missions of the levels, with the fuel stations and the road rescue between them. Runs after
+// the HUD, whose mission layer and refuel panel it uses, and after the cameras and the fleet.
+void buildMissions(Context& c, const std::vector<ChapterData>& chapters, const Fleet& fleet,
+                   const std::vector<GameObject*>& drivable, const Cameras& cameras, const Hud& hud,
+                   SpriteLibrary& sprites) {
+  GameplayScript& g = c.gameplay;
+  UiKit kit(c.scene, sprites);
+  MissionContext missions{c.scene,      g,  *c.palette, c.clips, kit, hud.missionLayer,
+                          cameras.main, {}, {},         {},      {}};
+  // The context is passed on from builder to builder, and its arrowHandler is read when the
+  // mission scene is put together below. Keep these calls ahead of that.
+  buildGuidance(missions, chapters, cameras.minimap->gameObject(), drivable);
+  buildPassengers(missions, chapters);
+  buildVehicleSwitches(missions, chapters, c.clip(ClipLibrary::kEngineLoop));
+  wireFuelStations(c.scene, {.gasBar = hud.refuelPanel,
+                             .gauge = hud.refuelGauge,
+                             .balance = hud.refuelBalance,
+                             .busCamera = cameras.main,
+                             .bus = fleet.bus});
+  buildRoadRescue(c.scene, sprites, g.gameObject(), hud, chapters);
+  const MissionScene missionScene{.scene = c.scene,
+                                  .gameplay = g,
+                                  .bus = *fleet.bus,
+                                  .chapters = chapters,
+                                  .chosen = c.played,
+                                  .palette = *c.palette,
+                                  .mainCamera = cameras.main,
+                                  .controls = g.hud.controls.empty() ? nullptr : g.hud.controls[0].get(),
+                                  .arrowHandler = missions.arrowHandler.get()};
+  buildCargoMissions(missionScene);
+  buildTrailerMissions(missionScene, drivable);
+}
+
 }  // namespace
 
 // Builds the scene in dependency order: chapters, controller, lighting and world, fleet, cameras,
@@ -428,7 +482,7 @@
   mobileObject.addComponent<AccelerometerInput>();
   gameplay.vehicles.mobileButtonsHandler = &mobile;
 
-  Context c{scene, gameplay, palette, engine.services().get<ClipLibrary>()};
+  Context c{scene, gameplay, palette, engine.services().get<ClipLibrary>(), playedChapter(*chapters)};
   buildLighting(c);
   buildWorld(c, *chapters, settings);
   if (settings.stopRequested && settings.stopRequested()) return fail(kGameplayBuildStopped);
@@ -443,14 +497,12 @@
   gameplay.vehicles.truck = fleet.bus;
   gameplay.hud.playerdot = fleet.minimapDots;
   buildCargo(scene, gameplay, *fleet.bus, *palette);
-  const int chapter = GameConstant::currentChapter;
-  const std::size_t played =
-      chapter >= 0 && chapter < static_cast<int>(chapters->size()) ? static_cast<std::size_t>(chapter) : 0;
-  // The test for an empty list comes first because played is 0 in that case too and would index
+  // The dust, the bump sounds, the hazards and the missions below all go through this one list.
+  const std::vector<GameObject*> drivable = drivableRoots(fleet);
+  // The test for an empty list comes first because c.played is 0 in that case too and would index
   // past the end.
-  if (!chapters->empty() && (*chapters)[played].environment.theme == Theme::Mountain) {
-    addDust(scene, *fleet.bus);
-    for (std::size_t v = 4; v < fleet.vehicles.size(); ++v) addDust(scene, *fleet.vehicles[v]);
+  if (!chapters->empty() && (*chapters)[c.played].environment.theme == Theme::Mountain) {
+    for (GameObject* vehicle : drivable) addDust(scene, *vehicle);
   }
 
   const Cameras cameras = buildCameras(c, *fleet.bus);
@@ -465,12 +517,10 @@
   const Handle<AudioSource> bump = sound(c, cameras.main->transform(), "Bump", ClipLibrary::kBump, false);
   // The source hangs under the main camera, where the audio listener is too, so a knock is heard
   // from the same spot whichever vehicle makes it.
-  fleet.bus->addComponent<ImpactFeedback>().bumpSound = bump;
-  for (std::size_t v = 4; v < fleet.vehicles.size(); ++v)
-    fleet.vehicles[v]->addComponent<ImpactFeedback>().bumpSound = bump;
+  for (GameObject* vehicle : drivable) vehicle->addComponent<ImpactFeedback>().bumpSound = bump;
   // Needs the level objects from buildWorld and the vehicles from buildFleet, so it cannot move
   // above either.
-  buildHazardsOfEveryLevel(c, *chapters, fleet);
+  buildHazardsOfEveryLevel(c, *chapters, drivable);
   cameras.main->addComponent<CameraShake>();
 
   // Sprites come from the UI system when there is one; the images keep what they use alive either way.
@@ -492,36 +542,7 @@
     controlsBack.engineStart = driving.engineStart;
     hud.objectiveOk->onClick.add(controlsBack, &ControlsAfterObjective::confirmed);
   }
-  UiKit missionKit(scene, ui != nullptr ? ui->sprites() : ownSprites);
-  MissionContext missions{scene,        gameplay, *palette, c.clips, missionKit, hud.missionLayer,
-                          cameras.main, {},       {},       {},      {}};
-  std::vector<GameObject*> vehicleRoots{fleet.bus};
-  for (std::size_t v = 4; v < fleet.vehicles.size(); ++v) vehicleRoots.push_back(fleet.vehicles[v]);
-  // The context is passed on from builder to builder, and its arrowHandler is read when the
-  // mission scene is put together below. Keep these calls ahead of that.
-  buildGuidance(missions, *chapters, cameras.minimap->gameObject(), vehicleRoots);
-  buildPassengers(missions, *chapters);
-  buildVehicleSwitches(missions, *chapters, c.clip(ClipLibrary::kEngineLoop));
-  wireFuelStations(scene, {.gasBar = hud.refuelPanel,
-                           .gauge = hud.refuelGauge,
-                           .balance = hud.refuelBalance,
-                           .busCamera = cameras.main,
-                           .bus = fleet.bus});
-  buildRoadRescue(scene, ui != nullptr ? ui->sprites() : ownSprites, game, hud, *chapters);
-  const int requested = GameConstant::currentChapter;
-  const MissionScene missionScene{.scene = scene,
-                                  .gameplay = gameplay,
-                                  .bus = *fleet.bus,
-                                  .chapters = *chapters,
-                                  .chosen = requested >= 0 && requested < static_cast<int>(chapters->size())
-                                                ? static_cast<std::size_t>(requested)
-                                                : 0,
-                                  .palette = *palette,
-                                  .mainCamera = cameras.main,
-                                  .controls = gameplay.hud.controls.empty() ? nullptr : gameplay.hud.controls[0].get(),
-                                  .arrowHandler = missions.arrowHandler.get()};
-  buildCargoMissions(missionScene);
-  buildTrailerMissions(missionScene, vehicleRoots);
+  buildMissions(c, *chapters, fleet, drivable, cameras, hud, ui != nullptr ? ui->sprites() : ownSprites);
 
   auto& mapView = cameras.minimap->gameObject().addComponent<ScreenViewport>();
   mapView.frame = hud.minimapFrame;
